The league command can show a single statistics item for a fixture, but it cannot write the bet assistant's pages, although history already does this for its own window with --pages. Anyone who wants the whole set has to run league once per item and gets only text. Please give league a --pages FOLDER option that writes the pages for the chosen fixture and range and reports the page count and folder as history does. --item should not be needed with --pages, and --pages should win if both are given. Without either, the command should print its own error naming both options.

The league command is built around one item. Its --item option is marked required(), so the parser refuses the command line before RunLeague starts, and everything after the range handling looks for one tag. The program already has BuildLeaguePages, which takes a TLeagueStat, a fixture, a folder, the template text, a page counter and a progress object. RunLeague holds the first two once the range is settled, so what is missing is a way to reach the builder from the command line.

The right place for the new branch is after the --seasons and --from/--to handling and before `int tag = -1`. By then the fixture is selected and league.Range is filled in, so the builder receives the same range as a single item would. The item lookup has not begun, so page mode needs no caption. Since --pages is tested first, it wins over --item, and --chart has no effect on it. That matches history, where --pages also comes before the narrower choices.

History's page branch creates a TTerminalProgress, calls BuildStatPages, turns a failed status into a UserError and prints the 网页数量 and 保存路径 lines. League needs the same sequence around a different builder. I could copy it, but then the two summaries could drift apart, and scripts may well read those lines. I prefer a small helper, WritePages, that takes the folder and a callable, and I let both commands use it. A function template is enough here, because both callers pass a lambda and no std::function is needed. For history the builder, its arguments, the error prefix and the output text stay the same.

Dropping required() needs care. For `league --issue 24100` with neither option, the parser complains today that --item is missing. Under the new lines the callback reports "qdg-cli: league needs --item or --pages" through UserError and returns before RunLeague, so no database is opened. The run is still refused, but the message changes, and the exit code becomes the user-error code instead of the parser's own. History's check for its own alternatives probably works the same way, so the two commands become more alike.

The check asks whether --item was given, not whether its text is empty. Today `--item ""` satisfies required() and goes on to the lookup, where it matches no caption and leads to the error that lists the available items. Testing opt->Item.empty() would replace that list with the new message, so I keep the option pointer and test count() == 0. For --pages an empty text counts as not given, because RunLeague also branches on opt.Pages being non-empty.

Take `league --issue 24100 --pages out` as an example. Under the present lines it fails in the parser, because --pages is unknown to league and --item is missing. Under the new lines, if issue 24100 has fixtures, RunLeague takes the default fixture 1, loads Soft/StatMod.htm and calls BuildLeaguePages with "out". If the builder counts 25 pages, the output is "网页数量：25" followed by "保存路径：out". With `--item X --pages out` the result is the same, because X is never looked up.

A failure in the builder, such as a folder that cannot be written, or a cancel by Ctrl+C, comes back as a TStatus and becomes a user error without the summary, as it does for history. The progress object reports the interrupt, so league's page run can probably be stopped the same way. The help text has to mention the new mode, and the opening comment of the file has to change too, because it says that league only shows one item. The generated manual page and shell completion probably need regenerating, which still has to be checked.

Tests should run league with --pages and without --item, and check the two summary lines and that index.htm exists in the folder. Another case should give both options and expect the pages and no item output. A third should give neither and expect the new message with the user-error code, and a fourth should confirm that `--item ""` still ends in the list of items. History's --pages output deserves a check as well, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Registers the "history", "assist" and "league" commands, which all fill one shared TStatOptions.
  * History and assist load the drawn issues of an issue range into a TStatCalc. They then print
  * per-issue values, propose bounds, or write HTML pages from the StatMod template. League picks
- * one fixture of an issue and shows one league statistics item over a season or date range, as
- * text or chart points. Messages go through UserError, and "key=value" summaries go to ctx.Out.
+ * one fixture of an issue and a season or date range. It shows one league statistics item as text
+ * or chart points, or writes the bet assistant's HTML pages. Messages go through UserError, and
+ * "key=value" summaries go to ctx.Out.
  */
 #include "cli/CliApp.h"
 #include "cli/CommandSupport.h"
@@ -120,6 +121,17 @@
     ctx.Out << "建议=" << result.Proposal << "\n";
 }
 
+// Runs a page builder with a progress bar, then prints the number of pages and their folder.
+template <class TBuild> void WritePages(TCommandContext& ctx, const std::string& folder, const TBuild& build) {
+    TTerminalProgress progress;
+    int pages = 0;
+    if (const TStatus st = build(pages, &progress); !st) {
+        UserError(ctx, "qdg-cli: " + st.Message());
+        return;
+    }
+    ctx.Out << "网页数量：" << pages << "\n保存路径：" << folder << "\n";
+}
+
 void RunHistory(TCommandContext& ctx, const TStatOptions& opt) {
     TdmLottery dm;
     if (!OpenExistingDatabase(ctx, dm, opt.Db)) return;
@@ -131,13 +143,9 @@
     // --pages outranks --tag and --id, and it runs before the empty-draws check, so pages are
     // built even for an empty range.
     if (!opt.Pages.empty()) {
-        TTerminalProgress progress;
-        int pages = 0;
-        if (TStatus st = BuildStatPages(calc, opt.Pages, templateText, pages, &progress); !st) {
-            UserError(ctx, "qdg-cli: " + st.Message());
-            return;
-        }
-        ctx.Out << "网页数量：" << pages << "\n保存路径：" << opt.Pages << "\n";
+        WritePages(ctx, opt.Pages, [&](int& pages, TProgress* progress) {
+            return BuildStatPages(calc, opt.Pages, templateText, pages, progress);
+        });
         return;
     }
     if (calc.Draws().empty()) {
@@ -233,6 +241,14 @@
                 ctx, "qdg-cli: 对不起，日期范围应写成 --from 2024-08-01 --to 2025-05-31，且起始日期不在结束日期之后！");
             return;
         }
+    }
+    // --pages outranks --item and --chart: the pages cover the fixture over the range set above.
+    if (!opt.Pages.empty()) {
+        const std::string templateText = LoadStatTemplate(TLayout::Current().ResourceDir + "Soft/StatMod.htm");
+        WritePages(ctx, opt.Pages, [&](int& pages, TProgress* progress) {
+            return BuildLeaguePages(league, fixture, opt.Pages, templateText, pages, progress);
+        });
+        return;
     }
     int tag = -1;
     std::string names;
@@ -316,17 +332,26 @@
 
     auto* league = app.add_subcommand(
         "league", "The bet assistant: one item of the league statistics for a fixture of an issue, as text (tables "
-                  "tab-separated; value items one match per line, or counts per value with --chart histogram)");
+                  "tab-separated; value items one match per line, or counts per value with --chart histogram), "
+                  "or every page (--pages)");
     league->add_option("--db", opt->Db, "database file (default: the program's Data/qdg.db, see FILES in qdg-cli(1))");
     league->add_option("--issue", opt->Issue, "the issue whose fixtures are looked at")->required();
     league->add_option("--fixture", opt->Fixture, "the fixture of the issue, 1-4 (default 1)");
-    league->add_option("--item", opt->Item, "the item as the window names it (\"主客队历史交手记录\", ...)")
-        ->required();
+    auto* item =
+        league->add_option("--item", opt->Item, "the item as the window names it (\"主客队历史交手记录\", ...)");
     league->add_option("--seasons", opt->Seasons, "one season, \"2023-2024\" (default: every season)");
     league->add_option("--from", opt->From, "first day of a date range (yyyy-MM-dd)");
     league->add_option("--to", opt->To, "last day of a date range (yyyy-MM-dd)");
     league->add_option("--chart", opt->Chart, "value items: trend (default), histogram or table");
-    league->callback([&ctx, opt] { RunLeague(ctx, *opt); });
+    league->add_option("--pages", opt->Pages, "write every page of the bet assistant into this folder");
+    league->callback([&ctx, opt, item] {
+        // An --item given with an empty text still reaches RunLeague, whose error lists the items.
+        if (item->count() == 0 && opt->Pages.empty()) {
+            UserError(ctx, "qdg-cli: league needs --item or --pages");
+            return;
+        }
+        RunLeague(ctx, *opt);
+    });
 }
 
 } // namespace qdg::cli
